In the serial-flash tests, a refused "SerialFlash" section is held to uneven checks. The package test compares only slot 0's data. The download test compares only slot 1's data, once at the end, and checks for USB traffic after some of the attempts. Each refused section in these two tests should be shown to leave both slots, their stored checksums, the mounted state and the USB call count as they were. Also missing is a section whose slot 0 image downloads correctly while its slot 1 image arrives damaged. It matters because a half-applied section would leave a headset with mismatched partitions.

The rule these tests protect is that a "SerialFlash" section is applied completely or not at all. When `LoadSerialFlashXML` returns false because a section is unacceptable, the device should be exactly as it was before. The two tests that feed it bad sections each check this by hand, and each checks a different part of it.

The package test saves `audioBefore` and `calls`, applies a section whose second image is `caller.bin`, and compares the call count and slot 0. It does not look at slot 1, the stored checksums or the priority key. The download test saves `slot1` and `calls` once and aims each later attempt at slot 1. The call count is compared after the damaged reply, after the URL with a user name and after the local file, but not directly after the reply that is too long. Slot 1 is compared only on the last line, and slot 0 is not compared after any of these refusals.

None of this lets a write go completely unnoticed, because the call count is cumulative and is compared again near the end. The weakness is in what a failure would tell. Take the too-long reply, where 3000 bytes are announced and 3004 arrive. If the program wrote to the device at that point, the present lines would first complain after the local-file attempt, which is the wrong place to start looking. With a check per attempt, the complaint belongs to the section that caused it.

There is also a missing case. The download attempts that have to fail name one partition each, so they cannot show whether a good download is held back when a later one fails. The package test has a good and a bad partition together, but its bad one is rejected for its file extension, which needs no download. A program that fetched and wrote partitions one after the other could therefore satisfy the present download attempts and still leave a section half applied.

I want one fixture helper, `refuseSection`, that takes the section text, the package and the backend. It records the call count and both slots' data and signatures, applies the section, expects false, compares everything again and returns the error text. Returning the text matters because the callers do not all expect the same message, and those comparisons should stay beside the input that produces them. The helper puts the section text into a `SCOPED_TRACE`, since otherwise every failure would point at the same few lines of the fixture without saying which section was applied.

An alternative is to keep the shared baseline in the download test and add the missing comparisons after each attempt. That repeats about five lines per attempt and leaves the next author free to forget one, which is how the present differences can arise. Taking the baseline inside the helper loses nothing. Nothing touches the device between the attempts, so if each attempt leaves the state unchanged, the whole series does too.

The helper reads partitions and signatures from the simulated device's store and the priority key from its PS store, so its own checks make no USB calls and cannot disturb the count. It also calls `expectMounted`, which relies on the partitions being mounted before the refusal. Both tests apply a good section first, and a successful write mounts the partitions, so this holds where I use it.

For the new case, slot 0 gets a good image of 1200 bytes with its correct checksum, and slot 1 gets the URL that still answers with the damaged data at that point in the test. I choose content for slot 0 that differs from what the earlier download put there. If a program wrote the good image before noticing the damaged one, the call count would rise and slot 0 would hold the 1200 new bytes and their checksum, so three comparisons would fail. A program that collects all images first passes. I expect the present one to do that, because `WriteSerialFlashPartitions` takes a list of partitions and writes them in one session.

The error check for this case looks only for the end of the message, "doesn't match crcSum, URL = " followed by the slot 1 URL. That proves the refusal came from the damaged image and not from something wrong with the good one. I leave the full wording to the single-partition attempt, which already pins it down.

The package test's comment needs correcting as well. It says slot 0 would change if the first partition were written too early, but slot 0 already holds that same audio image from the successful write, so its data would look identical. In that test the call count is what reveals a write, and the comment should say so. The error texts expected today stay the same, and the request count of 0 for the local file is still checked after `refuseSection` returns.

@@ -194,6 +194,25 @@
         EXPECT_TRUE(sfu->lastVerifyOk());
     }
     void expectMounted() { EXPECT_EQ(deviceWords(kPriorityKey), kMounted); }
+    // Applies a "SerialFlash" section that has to be refused, and returns the error text. A refusal
+    // makes no USB call and leaves both slots as they were, with their checksums and still mounted.
+    // The partitions have to be mounted before the call.
+    wxString refuseSection(const std::string& xml, CVPackage* package, Backend* backend)
+    {
+        SCOPED_TRACE(xml);
+        const uint64_t calls = bus.calls();
+        const Bytes data[] = {partition(0), partition(1)};
+        const Bytes signatures[] = {signature(0), signature(1)};
+        wxString error;
+        EXPECT_FALSE(adk2()->LoadSerialFlashXML(*parse(xml), package, backend, nullptr, error));
+        EXPECT_EQ(bus.calls(), calls) << "no USB traffic";
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(partition(slot), data[slot]) << "slot " << slot;
+            EXPECT_EQ(signature(slot), signatures[slot]) << "slot " << slot;
+        }
+        expectMounted();
+        return error;
+    }
 
     std::shared_ptr<usbsim::HidsfuModel> sfu;
 };
@@ -513,18 +532,13 @@
 
     // One bad partition: nothing at all is written.
     sfu->faults() = usbsim::HidsfuFaults();
-    const Bytes audioBefore = partition(0);
-    const uint64_t calls = bus.calls();
-    error.clear();
     // The first partition is fine and the second has an unsupported extension. All partitions have
-    // to be checked before the first one is written, or slot 0 would change here.
-    EXPECT_FALSE(adk2()->LoadSerialFlashXML(
-        *parse(serialFlashXml(partitionXml(0, "audio.xuvbin", audio.size() + 140) +
-                              partitionXml(1, "caller.bin", callerId.size()))),
-        &package, nullptr, nullptr, error));
+    // to be checked before the first one is written. Slot 0 already holds this same audio image, so
+    // here it is the count of USB calls that would show a write.
+    error = refuseSection(serialFlashXml(partitionXml(0, "audio.xuvbin", audio.size() + 140) +
+                                         partitionXml(1, "caller.bin", callerId.size())),
+                          &package, nullptr);
     EXPECT_EQ(error, "LoadSerialFlashXML: Unsupported xuv file format (only .xuvbin and .xuvdata)");
-    EXPECT_EQ(bus.calls(), calls);
-    EXPECT_EQ(partition(0), audioBefore);
 }
 
 TEST_F(ADK2SerialFlashSimTest, SerialFlashSectionDownloadsImagesOverHttpOnly)
@@ -555,35 +569,34 @@
 
     // Damaged twice: the exact story, nothing written.
     server.SetReply("/sf/audio.xuvdata", StubReply::Status(200, str(damaged)));
-    // From here on each attempt is aimed at slot 1. Its content and the call count are taken once,
-    // and the rest of the test is measured against them.
-    const Bytes slot1 = partition(1);
-    const uint64_t calls = bus.calls();
-    error.clear();
-    EXPECT_FALSE(adk2()->LoadSerialFlashXML(*parse(serialFlashXml(partitionXml(1, url, data.size(), crc))), nullptr,
-                                            &backend, nullptr, error));
+    // From here on each attempt has to be refused and to leave both slots as they are.
+    error = refuseSection(serialFlashXml(partitionXml(1, url, data.size(), crc)), nullptr, &backend);
     EXPECT_EQ(error, "LoadSerialFlashXML: Downloaded xuvbin or xuvdata doesn't match crcSum, Downloaded xuvbin or "
                      "xuvdata doesn't match crcSum, URL = " +
                          url);
-    EXPECT_EQ(bus.calls(), calls);
     // The URL's user name and password stay out of the error text.
     std::string withCredentials = url;
     // Puts the credentials directly after the "//" of the URL. The text expected below ends with
     // the plain URL.
     withCredentials.insert(withCredentials.find("//") + 2, "alice:s3cret@");
-    error.clear();
-    EXPECT_FALSE(adk2()->LoadSerialFlashXML(
-        *parse(serialFlashXml(partitionXml(1, withCredentials, data.size(), crc))), nullptr, &backend, nullptr, error));
+    error = refuseSection(serialFlashXml(partitionXml(1, withCredentials, data.size(), crc)), nullptr, &backend);
     EXPECT_EQ(error, "LoadSerialFlashXML: Downloaded xuvbin or xuvdata doesn't match crcSum, Downloaded xuvbin or "
                      "xuvdata doesn't match crcSum, URL = " +
                          url);
-    EXPECT_EQ(bus.calls(), calls);
+
+    // A good image for slot 0 is not written when the one for slot 1 arrives damaged. It differs
+    // from what slot 0 holds, so a write would show in the data as well as in the traffic.
+    const Bytes good = pattern(1200, 9);
+    server.SetReply("/sf/good.xuvdata", StubReply::Status(200, str(good)));
+    error = refuseSection(serialFlashXml(partitionXml(0, server.BaseUrl() + "/sf/good.xuvdata", good.size(),
+                                                      " crc32sum=\"" + hex(deviceChecksum(good)) + "\"") +
+                                         partitionXml(1, url, data.size(), crc)),
+                          nullptr, &backend);
+    EXPECT_NE(error.ToStdString().find("doesn't match crcSum, URL = " + url), std::string::npos) << error;
 
     // Longer than announced: the download stops at the announced size.
     server.SetReply("/sf/audio.xuvdata", StubReply::Status(200, str(data) + "tail"));
-    error.clear();
-    EXPECT_FALSE(adk2()->LoadSerialFlashXML(*parse(serialFlashXml(partitionXml(1, url, data.size(), crc))), nullptr,
-                                            &backend, nullptr, error));
+    error = refuseSection(serialFlashXml(partitionXml(1, url, data.size(), crc)), nullptr, &backend);
     EXPECT_NE(error.Find("more than 3000 bytes"), wxNOT_FOUND) << error;
 
     // Local files are never read on a settings document's word.
@@ -594,14 +607,9 @@
     // Forgets the requests of the downloads above, so the count of 0 below stands for this attempt
     // alone.
     server.ClearRequests();
-    error.clear();
-    EXPECT_FALSE(adk2()->LoadSerialFlashXML(*parse(serialFlashXml(partitionXml(1, "file://" + local, data.size(), crc))),
-                                            nullptr, &backend, nullptr, error));
+    error = refuseSection(serialFlashXml(partitionXml(1, "file://" + local, data.size(), crc)), nullptr, &backend);
     EXPECT_EQ(error, "LoadSerialFlashXML: Partition XML slot 1 URL must be http or https: file://" + local);
-    EXPECT_EQ(bus.calls(), calls);
     EXPECT_EQ(server.RequestCount(), 0u);
-    // Holds for all the failed attempts since slot1 was taken, not just the last one.
-    EXPECT_EQ(partition(1), slot1);
 }
 
 TEST_F(ADK2SerialFlashSimTest, LoggingSectionShowsTheUsageCountersInUse)
